The tests of saving the output directory check little beyond the end result. They do not show that the new text is complete and private before it replaces the saved file, or that a write accepted in pieces still stores all of it. The failure cases start with a saved file, except the one for folder creation, and refusals are tried only where nothing is saved yet. Please cover these situations, including a disk that fills up partway through and a normal save after a failure. A mistake here could cost users their remembered directory. Program behaviour must not change.

The write tests judge writeOutputPreferences mostly by what is on disk once it has returned. That covers modes, bytes and leftover temporaries, but not the moment that matters most. The preference file is replaced in one rename, so the important question is what the temporary holds when that rename is requested. In the test that creates the private folder and file, the write uses the default calls and the checks begin only afterwards.

The interface already has what is needed to look inside. writeOutputPreferences takes a preferenceFileCalls, a set of std::function members for mkdir, mkstemps, write, fsync, close and rename. So far the failure test uses this parameter to break one step. The same parameter can carry functions that note each call and pass it on, so nothing in the program has to change.

I want a small recorder in the test file that wraps any preferenceFileCalls. Wrapping is better than building the recorder only on the system calls, because the failure test can then install its broken step first and put the recorder around it. The recorder notes the name before it calls the next function, so the errno that a failing step sets is still intact when the write receives its -1.

At the rename the recorder also keeps both paths, the mode of the temporary, and the bytes of both files. It must read them before it passes the call on, since the temporary's name is gone after a successful rename. With that, the first write can show that its temporary is in cfg/selvane, has mode 0600 and already holds the same bytes that the final file has. The second write can show that the first text is still at the path until that point.

The order of calls deserves a check too, but it should not pin down more than the contract. A write may or may not call mkdir for a folder that exists, and it may probably split its text over several write calls. The comparison therefore leaves mkdir out, folds a run of the same call into one, and stops at the rename. What remains is mkstemps, write, fsync, close, rename. The failure cases support this order, since an error from any of the first four has to leave the old content in place.

Partial writes are the clearest gap. The switch has a case where write returns 0, with a comment that this must be reported and not retried forever. That comment implies a loop that continues after a short count, yet no case returns a count between zero and the full size. An implementation that took any positive count as success would pass both write-failure cases.

Take the directory /Volumes/Out and a write function that accepts at most seven bytes per call. The JSON text is 39 bytes long, so a correct write needs at least six calls. The faulty implementation I just described would store seven bytes and rename them into place. The present tests say nothing about this input. The new test compares the temporary at the rename, and the final file, with all 39 bytes.

I would use two more sizes. One byte per call with /Volumes/输出 splits the multi-byte characters between calls, so progress has to be counted in bytes. A limit of 4096 with the longest accepted directory, 32768 bytes, gives a text of 32795 bytes and therefore at least nine calls. I check the number of calls as a lower bound, because the program is free to offer smaller blocks itself.

The other half of this is a disk that fills up after some bytes are stored. The present write failure returns -1 on the very first call, so the temporary is still empty at that point. A further case lets the first call store seven bytes and fails the second with ENOSPC. For the directory /new the whole text is 31 bytes, so a second call is needed. The expected message is the same 无法写入输出目录设置 that the other write failures give.

The failure table also always starts from a saved /old, except for the mkdir case. A user's first save can fail in the same ways, and then there must be no file at all. I prefer a column that says whether /old is in place over a second test with its own copy of the switch. Each step other than mkdir then runs twice, while mkdir keeps its single row because its folder must not exist.

Comparing bytes is not enough for those new rows. The test helper's readAll answers an empty string for a missing file and for an empty one, so a stray empty preferences.json would look right. Checking that the path exists exactly when a file was saved beforehand removes this ambiguity. After that, a write with the normal calls to the same path has to succeed and read back as dir:/new, which shows that a failure does not block the next attempt.

For failures I do not compare the whole call list. The cleanup after a failed write probably closes the descriptor, but whether it does so through the supplied close is a detail I would rather not fix in a test. It is enough that rename is requested once in the rename case and not at all in the others. In the mkdir case, mkstemps must not be requested either.

Refusals need two additions. The comment there says that both kinds of refusal happen before any folder is made, while the test only looks for the selvane folder afterwards. An empty call record states the rule directly. Then, once the longest directory has been saved, the same refused values are tried again and the file must keep its bytes, because a user with a saved choice can also make an invalid one.

The new code needs std::min, std::count and std::exchange, so algorithm and utility join the includes. The existing expectations for messages, modes and leftovers stay as they are. The main risk is the partial-write test, since it relies on the retry loop that I infer from the comment. If it fails, that is a real defect in saving, and the check should not be weakened to hide it.

@@ -2,15 +2,19 @@
  * Tests the preference file on disk. They cover where its path comes from, how each byte pattern
  * reads back as a folder or as one of the errors, and that a write makes private folders and a
  * private file. They also check that a write refuses what cannot be stored, and that a failure at
- * any write step keeps the old file and leaves no temporary.
+ * any write step keeps the old file and leaves no temporary. The file calls of a write are recorded
+ * as well, which shows that the whole text is in the temporary before the rename and that a failure
+ * before the rename never gets as far as replacing the file.
  */
 #include "workspace/output_preferences.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,60 @@
   }
   return names;
 }
+
+// Notes the name of each file call that a write makes, then passes the call on. Just before a rename
+// it also notes both files, because that is the moment the new text replaces the old.
+struct recordedCalls {
+  std::vector<std::string> names;
+  std::string from, to, fromBytes, toBytes;
+  mode_t fromMode = 0;
+
+  // The answered calls point at this record, so it must outlive them.
+  preferenceFileCalls around(const preferenceFileCalls& real = systemPreferenceFileCalls()) {
+    preferenceFileCalls calls;
+    calls.mkdir = noted("mkdir", real.mkdir);
+    calls.mkstemps = noted("mkstemps", real.mkstemps);
+    calls.write = noted("write", real.write);
+    calls.fsync = noted("fsync", real.fsync);
+    calls.close = noted("close", real.close);
+    calls.rename = [this, next = real.rename](const char* source, const char* target) {
+      names.push_back("rename");
+      from = source;
+      to = target;
+      fromMode = modeOf(from);
+      fromBytes = dicomtest::readAll(from);
+      toBytes = dicomtest::readAll(to);
+      return next(source, target);
+    };
+    return calls;
+  }
+
+  template <class Call>
+  Call noted(const char* name, Call next) {
+    return [this, name, next = std::move(next)](auto... args) {
+      names.push_back(name);
+      return next(args...);
+    };
+  }
+
+  std::size_t count(const char* name) const {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+  }
+
+  // The calls up to the rename, a run of the same call folded into one. mkdir is left out, since a
+  // write may or may not ask for folders that exist.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+      if (name == "mkdir" || (!kept.empty() && kept.back() == name)) continue;
+      kept.push_back(name);
+      if (name == "rename") break;
+    }
+    return kept;
+  }
+};
+
+const std::vector<std::string> completeWrite = {"mkstemps", "write", "fsync", "close", "rename"};
 
 TEST(OutputPreferences, PathFollowsTheConfigurationFolder) {
   {
@@ -128,7 +186,14 @@
   // The name holds a quote, a backslash, a newline and non-ASCII text, and all of them must
   // survive JSON escaping and read back unchanged.
   const std::string chosen = "/Volumes/输出 \"1\"\\\n";
-  ASSERT_EQ(writeOutputPreferences(path, chosen), std::nullopt);
+  recordedCalls seen;
+  ASSERT_EQ(writeOutputPreferences(path, chosen, seen.around()), std::nullopt);
+  // The temporary sits beside the file, and is private and complete before it takes its place.
+  EXPECT_EQ(seen.steps(), completeWrite);
+  EXPECT_TRUE(seen.from.starts_with(dir.file("cfg/selvane/.preferences-"))) << seen.from;
+  EXPECT_EQ(seen.to, path);
+  EXPECT_EQ(seen.fromMode, 0600u);
+  EXPECT_EQ(seen.fromBytes, dicomtest::readAll(path));
   // Both folders the write created get 0700, and the file gets 0600.
   EXPECT_EQ(modeOf(dir.file("cfg")), 0700u);
   EXPECT_EQ(modeOf(dir.file("cfg/selvane")), 0700u);
@@ -138,8 +203,36 @@
   EXPECT_TRUE(leftovers(dir.file("cfg/selvane")).empty());
 
   // A second write replaces the first.
-  ASSERT_EQ(writeOutputPreferences(path, "/second"), std::nullopt);
+  const std::string first = dicomtest::readAll(path);
+  recordedCalls again;
+  ASSERT_EQ(writeOutputPreferences(path, "/second", again.around()), std::nullopt);
+  EXPECT_EQ(again.steps(), completeWrite);
+  // Until the rename the path still holds the first text.
+  EXPECT_EQ(again.toBytes, first);
+  EXPECT_EQ(again.fromBytes, "{\n  \"outputDirectory\": \"/second\"\n}");
   EXPECT_EQ(answer(readOutputPreferences(path)), "dir:/second");
+}
+
+TEST(OutputPreferences, AWriteTakenInPiecesStoresTheWholeText) {
+  // The most bytes that one call takes, and the directory. Single bytes split the characters of the
+  // name; the longest directory needs nine calls of 4096.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "/Volumes/输出"}, {7, "/Volumes/Out"}, {4096, "/" + std::string(32767, 'd')}};
+  for (const auto& [most, directory] : cases) {
+    dicomtest::tempFolder dir;
+    const std::string path = dir.file("selvane/preferences.json");
+    const std::string text = "{\n  \"outputDirectory\": \"" + directory + "\"\n}";
+    preferenceFileCalls calls = systemPreferenceFileCalls();
+    calls.write = [most = most](int fd, const void* data, std::size_t size) -> ssize_t {
+      return ::write(fd, data, std::min(size, most));
+    };
+    recordedCalls seen;
+    ASSERT_EQ(writeOutputPreferences(path, directory, seen.around(calls)), std::nullopt) << most;
+    EXPECT_GE(seen.count("write"), (text.size() + most - 1) / most);
+    EXPECT_EQ(seen.steps(), completeWrite) << most;
+    EXPECT_EQ(seen.fromBytes, text) << most;
+    EXPECT_EQ(dicomtest::readAll(path), text) << most;
+  }
 }
 
 TEST(OutputPreferences, WriteRefusesWhatCannotBeStored) {
@@ -155,32 +248,50 @@
       {"/out/\xff\xfe", "无法写入输出目录设置"},
   };
   for (const auto& [directory, message] : cases) {
-    const auto failure = writeOutputPreferences(path, directory);
+    recordedCalls seen;
+    const auto failure = writeOutputPreferences(path, directory, seen.around());
+    EXPECT_TRUE(seen.names.empty()) << "a refused directory reaches no file call";
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, message);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("selvane"))) << "a refused directory creates nothing";
   EXPECT_EQ(writeOutputPreferences(path, "/" + std::string(32767, 'd')), std::nullopt);
+
+  // With a file in place, the same refusals keep it as it is.
+  const std::string before = dicomtest::readAll(path);
+  for (const auto& [directory, message] : cases) {
+    EXPECT_TRUE(writeOutputPreferences(path, directory).has_value()) << message;
+    EXPECT_EQ(dicomtest::readAll(path), before) << message;
+  }
 }
 
 TEST(OutputPreferences, EveryFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
-  enum step { mkdirStep, createStep, writeStep, shortWriteStep, syncStep, closeStep, renameStep };
-  const std::pair<step, const char*> cases[] = {
-      {mkdirStep, "无法创建输出目录设置文件"}, {createStep, "无法保存输出目录设置"},
-      {writeStep, "无法写入输出目录设置"},     {shortWriteStep, "无法写入输出目录设置"},
-      {syncStep, "无法同步输出目录设置"},      {closeStep, "无法关闭输出目录设置文件"},
-      {renameStep, "无法更新输出目录设置"},
+  enum step { mkdirStep, createStep, writeStep, shortWriteStep, laterWriteStep, syncStep, closeStep, renameStep };
+  struct failingWrite {
+    step failing;
+    bool saved;  // whether /old is in place when the write starts
+    const char* message;
   };
-  for (const auto& [failing, message] : cases) {
+  const failingWrite cases[] = {
+      {mkdirStep, false, "无法创建输出目录设置文件"},
+      {createStep, true, "无法保存输出目录设置"},     {createStep, false, "无法保存输出目录设置"},
+      {writeStep, true, "无法写入输出目录设置"},      {writeStep, false, "无法写入输出目录设置"},
+      {shortWriteStep, true, "无法写入输出目录设置"}, {shortWriteStep, false, "无法写入输出目录设置"},
+      {laterWriteStep, true, "无法写入输出目录设置"}, {laterWriteStep, false, "无法写入输出目录设置"},
+      {syncStep, true, "无法同步输出目录设置"},       {syncStep, false, "无法同步输出目录设置"},
+      {closeStep, true, "无法关闭输出目录设置文件"},  {closeStep, false, "无法关闭输出目录设置文件"},
+      {renameStep, true, "无法更新输出目录设置"},     {renameStep, false, "无法更新输出目录设置"},
+  };
+  for (const auto& [failing, saved, message] : cases) {
     dicomtest::tempFolder dir;
-    // The mkdir case needs a folder that does not exist yet; every other case writes /old first,
-    // so there is a file to keep.
+    // The mkdir case needs a folder that does not exist yet; every other step fails once with /old
+    // to keep and once on the first save.
     const std::string folder = failing == mkdirStep ? dir.file("new/selvane") : dir.mkdir("selvane");
     const std::string path = folder + "/preferences.json";
-    if (failing != mkdirStep) {
+    if (saved) {
       ASSERT_EQ(writeOutputPreferences(path, "/old"), std::nullopt);
     }
-    const std::string before = failing != mkdirStep ? dicomtest::readAll(path) : "";
+    const std::string before = saved ? dicomtest::readAll(path) : "";
 
     preferenceFileCalls calls = systemPreferenceFileCalls();
     auto failWith = [](int error) {
@@ -193,6 +304,14 @@
       case writeStep: calls.write = [&](int, const void*, std::size_t) -> ssize_t { return failWith(ENOSPC); }; break;
       // A write that returns 0 must be reported, not retried forever.
       case shortWriteStep: calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; break;
+      case laterWriteStep:
+        // The first call stores seven bytes and the next one fails, so the temporary holds a part
+        // of the text.
+        calls.write = [&, taken = false](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+          if (std::exchange(taken, true)) return failWith(ENOSPC);
+          return ::write(fd, data, std::min<std::size_t>(size, 7));
+        };
+        break;
       case syncStep: calls.fsync = [&](int) { return failWith(EIO); }; break;
       case closeStep:
         // The descriptor is really closed, so only the reported failure differs from a normal
@@ -204,17 +323,26 @@
         break;
       case renameStep: calls.rename = [&](const char*, const char*) { return failWith(EACCES); }; break;
     }
-    const auto failure = writeOutputPreferences(path, "/new", calls);
+    recordedCalls seen;
+    const auto failure = writeOutputPreferences(path, "/new", seen.around(calls));
+    // A failure before the rename never asks for it.
+    EXPECT_EQ(seen.count("rename"), failing == renameStep ? 1u : 0u) << message;
     ASSERT_TRUE(failure.has_value()) << message;
     EXPECT_EQ(failure->message, message);
     // With mkdir failing the new folder must not exist, and there is no old file to compare.
     if (failing == mkdirStep) {
       EXPECT_FALSE(std::filesystem::exists(folder));
+      EXPECT_EQ(seen.count("mkstemps"), 0u);
       continue;
     }
-    // The old content stays in place and no temporary is left, whichever step failed.
+    // The old content stays in place and no temporary is left, whichever step failed. A failed
+    // first save leaves no file at all, not even an empty one.
     EXPECT_EQ(dicomtest::readAll(path), before) << message;
+    EXPECT_EQ(std::filesystem::exists(path), saved) << message;
     EXPECT_TRUE(leftovers(folder).empty()) << message;
+    // The next write to the same path succeeds.
+    EXPECT_EQ(writeOutputPreferences(path, "/new"), std::nullopt) << message;
+    EXPECT_EQ(answer(readOutputPreferences(path)), "dir:/new") << message;
   }
 }
 
